The solve tests cover too little of what happens around a solve. A running solve is interrupted only by New Game and Easy, both during an easy puzzle, so the change to a puzzle of another difficulty is untested. The puzzles in that test also come from an unseeded generator, so a failure could not be repeated. Nothing there checks that the interrupted game's successor can itself be solved, or that undo and redo leave the board alone after a solve. Please cover these cases, with known seeds for the puzzles involved.

The weak spot is NewGamesEndARunningSolve. It loops over IDM_NEWGAME and IDM_EASY, and each time the solve being interrupted belongs to an IDM_EASY puzzle. Its comment even says that the new game is of the same size. So the test proves that a stale worker does not move the circles of a similar board, but it says nothing about a board of another difficulty.

That gap matters because the worker and the new game share Game.Circles. A worker that outlives its puzzle does the most harm when the arrays under it have changed length, and a smaller new board is the worst case, since an old circle number may then lie beyond the end of the vector. I therefore want the interruption in both directions: a harder puzzle replacing an easy one, and an easy puzzle replacing a hard one. IDM_HARD probably builds more circles than IDM_EASY, but the checks do not depend on that, because they only compare whole boards.

The second weakness is that this test does not seed the generator before Command(IDM_EASY). Which puzzle it gets probably depends on what ran earlier in the same process, so a failure there could vanish when the test is run alone. The neighbouring test over difficulties and seeds does call SeedRandom first. I reuse some of its seeds, because that test already builds and solves those puzzles under the same R and MaxLoopCount.

Both tests then need the same preparation: reset the headless platform, set R to 20 and MaxLoopCount to 10000, choose QuickSolve, seed, and send the difficulty command. Today the two copies differ in just the seeding and the QuickSolve assignment, which is how the seeding could be missing from one of them unnoticed. I turn the SolveCommandTest alias into a small class derived from ShellTest and give it NewPuzzle. ShellTest itself would be the wrong place, since its square board serves tests that need no real puzzle. The suite name stays the same, so test filters keep working.

In the interruption test each case names the running puzzle with its seed and the new command with a seed of its own. The second SeedRandom call comes after held.Reached() has returned true, when the worker is blocked in its first wait, so it cannot race with anything the worker does. The two seeds have to differ when both puzzles are easy. If seed 81 served for both, the second board would probably equal the first, and a worker writing old positions would be much harder to notice.

Take the running puzzle IDM_HARD with seed 64 and the command IDM_EASY with seed 81. Under the present lines this combination never occurs, because the loop variable takes just two values and the first puzzle is always easy. Under the new lines the hard solve is held, the easy board is built and copied into board, and held.Finish() lets the old worker run out. Game.Circles must then still equal board and must differ from Game.SolutionCircles, exactly as the existing checks demand.

I also want to know that the interrupted solve leaves nothing behind that blocks the next one. A stop request that is never withdrawn would pass today's checks, since they end once the old worker is gone. After them I switch back to ThreadMode::Inline and send IDM_SOLVE once more, so the new worker finishes before Command returns. Game.Circles must then equal Game.SolutionCircles. I leave the crossing count out here, because the test over seeds already makes that check after a solve.

The remaining gap is the move history. The contract of HistoryClear says that a solve begins a new history, so undo and redo after a solve must find nothing to do. If old moves survived, Ctrl+Z would put one circle back where the player once had it and could spoil the finished layout. This belongs with the solve tests, because it is the Solve command that has to trigger the clearing.

For that test I prefer SquareBoard(true) to a generated puzzle, because its coordinates are fixed and a press is certain to hit the intended circle. Circle 1 goes from (100, 100) to (150, 120) and circle 2 from (300, 100) to (280, 150), and the two diagonals still cross afterwards. One IDM_UNDO returns circle 2 to (300, 100), so one move can be undone and another redone when IDM_SOLVE arrives. With a single move I would need two runs to cover both commands.

The intermediate ASSERT lines there matter as much as the final ones. Without them, a drag that missed its circle would leave the history empty and the test would pass without proving anything. I also check that the solved board differs from the one before the solve, and then that IDM_UNDO and IDM_REDO each leave it as it is. The comment above the interruption test has to drop its remark about the same size, as it would no longer be true.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using SolveCommandTest = ShellTest;
+class SolveCommandTest : public ShellTest {
+ protected:
+  // A fresh platform with the puzzle the command `difficulty` builds from `seed`.
+  static void NewPuzzle(uint16_t difficulty, double seed, int32_t quickSolve = 0) {
+    headless::Reset();
+    Game.R = 20;
+    Game.MaxLoopCount = 10000;
+    Game.QuickSolve = quickSolve;
+    SeedRandom(seed);
+    Command(difficulty);
+  }
+};
 
 TEST_F(SolveCommandTest, SolveStopsTheClockAndStartsAWorker) {
   SquareBoard(true);
@@ -26,6 +37,32 @@
   EXPECT_EQ(Game.Ticks, 11);
 }
 
+// A solve begins a new history: with one move left to undo and one to redo
+// before it, neither command may touch the solved board.
+TEST_F(SolveCommandTest, SolveForgetsThePlayersMoves) {
+  SquareBoard(true);
+  const std::vector<Circle> dealt = Game.Circles;
+  Press(100, 100);
+  Move(150, 120);
+  Release();
+  const std::vector<Circle> moved = Game.Circles;
+  ASSERT_NE(moved, dealt);
+  Press(300, 100);
+  Move(280, 150);
+  Release();
+  ASSERT_NE(Game.Circles, moved);
+  Command(IDM_UNDO);
+  ASSERT_EQ(Game.Circles, moved);
+
+  Command(IDM_SOLVE);
+  const std::vector<Circle> solved = Game.Circles;
+  ASSERT_NE(solved, moved);
+  Command(IDM_UNDO);
+  EXPECT_EQ(Game.Circles, solved);
+  Command(IDM_REDO);
+  EXPECT_EQ(Game.Circles, solved);
+}
+
 // A solve of a new puzzle ends on a board that the count finds solved, and the
 // next click completes the puzzle. The seeds are ones whose puzzles once held
 // a line ending within a pixel of an earlier line's body: drawn in the
@@ -41,12 +78,7 @@
     for (int32_t quick : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "command " << c.difficulty << ", seed " << c.seed
                                       << ", QuickSolve " << quick);
-      headless::Reset();
-      Game.R = 20;
-      Game.MaxLoopCount = 10000;
-      Game.QuickSolve = quick;
-      SeedRandom(c.seed);
-      Command(c.difficulty);
+      NewPuzzle(c.difficulty, c.seed, quick);
       ASSERT_GT(GETCROSS(), 0);
       headless::ClearRasterOps();
       Command(IDM_SOLVE);
@@ -64,25 +96,39 @@
 }
 
 // A new game ends a running solve first: the worker, held in its first wait
-// while a new game of the same size is built, must not move the new circles
-// afterwards.
+// while a new game of the same or another difficulty is built, must not move
+// the new circles afterwards, nor keep the new puzzle from being solved.
 TEST_F(SolveCommandTest, NewGamesEndARunningSolve) {
-  for (uint16_t command : {IDM_NEWGAME, IDM_EASY}) {
-    SCOPED_TRACE(command);
-    headless::Reset();
-    Game.R = 20;
-    Game.MaxLoopCount = 10000;
-    Command(IDM_EASY);
+  struct Case {
+    uint16_t running;
+    double runningSeed;
+    uint16_t command;
+    double seed;
+  };
+  const Case cases[] = {{IDM_EASY, 81, IDM_NEWGAME, 231},
+                        {IDM_EASY, 81, IDM_EASY, 231},
+                        {IDM_EASY, 81, IDM_MEDIUM, 33},
+                        {IDM_EASY, 81, IDM_HARD, 64},
+                        {IDM_HARD, 64, IDM_EASY, 81}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " while solving a puzzle of "
+                                    << c.running);
+    NewPuzzle(c.running, c.runningSeed);
 
     HeldSolve held;
     Command(IDM_SOLVE);
     ASSERT_TRUE(held.Reached()) << "the solve worker never reached its first wait";
-    Command(command);
+    SeedRandom(c.seed);
+    Command(c.command);
     const std::vector<Circle> board = Game.Circles;
     held.Finish();
 
     EXPECT_EQ(Game.Circles, board);
     EXPECT_NE(Game.Circles, Game.SolutionCircles);
+
+    headless::SetThreadMode(headless::ThreadMode::Inline);
+    Command(IDM_SOLVE);
+    EXPECT_EQ(Game.Circles, Game.SolutionCircles);
   }
 }
 
